The terminal tests look for an expected text on the screen and pass over whatever came before it, so stray output from the program goes unnoticed. They also never use the keys with which a person corrects a line before pressing Return.

Please let a terminal test compare everything the program shows from the first prompt until it ends, free of the echo of the typed keys. Cover in this way lines sent one after another, several years on one line, blank lines, the erase key, the line-kill key and Control-D at an empty prompt.

The method `shows` searches `screen_` for `wanted` and, when it finds the text, erases everything up to and including it. That suits a test that waits for a prompt, because the echo of the typed keys may come first. It also means that the characters in front of `wanted` are never examined. The check proves that a text appeared, but not that it appeared alone.

A concrete input shows the weakness. Suppose a test types 2008 and the program writes a stray blank line before the report. `screen_` then holds the echo, the stray line, the report and the prompt. `find` returns a position greater than zero, `erase` drops the stray line together with the echo, and `shows` returns true. A test built on `shows` passes as if the output were right.

The obstacle to an exact comparison is the echo. With echo on, the terminal itself puts the typed keys on the screen, and their position relative to the program's output depends on timing when several lines are typed quickly. An exact expectation would have to model that mixture. With echo off, the only source of characters is the program, so the expected screen is simply the program's text with each line feed turned into a carriage return and line feed.

I therefore add `switch_echo_off` to the fixture. It reads the terminal's settings, clears `ECHO` and `ECHONL`, and writes them back with `TCSANOW`. `ECHONL` is included because it can make a terminal echo line ends even when `ECHO` is clear. Both calls are asserted, so a failure to change the settings is reported as such and not as a puzzling mismatch of texts. The settings can be changed from the controlling side of a Linux pseudo-terminal, which is the side the fixture holds.

The other way would be to pass a `termios` when the terminal is created. That needs a complete set of settings, control characters included, and would impose it on every test or require a second fixture. Switching echo off after the first prompt touches just the tests that ask for it. Since nothing has been typed by then, no echo can already be on the screen.

The second helper is `shown_to_the_end`. It calls `shown_within` with a patience of 10000 milliseconds. `shown_within` loops for as long as `read_more` succeeds, and once the program has closed its end, a read from the terminal should fail at once. The long patience is therefore spent only when the program stays silent without ending. A short limit such as 500 milliseconds would make the comparison depend on how fast the machine produces a report.

For the expected text I use `reference::dialogue`, which already states the token rules: white space is skipped, a token has at most five characters, and 0 or the end of the input ends the dialogue. Its result starts with the greeting and the first prompt, which the tests have consumed with `shows` by then. A small function, `answers`, cuts off that opening and passes the remainder through `on_screen`. This avoids spelling out the reports and prompts by hand in each test.

For the input -5 followed by 0, `reference::dialogue` yields the greeting, the prompt, the rejection of -5 and a second prompt. `answers` reduces that to "-5 is not a relevant year!", a carriage return, a line feed and the prompt. Nothing follows the second prompt, because the 0 ends the dialogue silently. An additional newline printed on exit would make the comparison fail, whereas a test that only calls `shows` for the last prompt would not see it.

The first test sends 2008, -5 and 0 in three separate writes and compares the whole remainder of the screen. It does not wait for an answer between them, so it also covers a person who types ahead. A second test puts 2008, 1752 and -5 on a single line. The token rules give each of them its own answer and its own prompt, and the test would notice if the program discarded the remainder of a line after its first year.

Blank lines get a test of the same form. It types an empty line, a line of blanks and a tab, then 2008 with blanks on both sides, one more empty line and a 0. The expected screen has exactly one report and one further prompt. An additional prompt for any of the blank lines would lengthen the output and fail the comparison, without a fixed pause to wait for it.

The erase and line-kill keys work as long as the program leaves the terminal in its line-by-line mode. The test types 2009, the erase key, then 8, and the program should receive 2008. If the key reached the program as an ordinary character, the token rules would read 2009 from the first five characters and then 8 as another year, giving two wrong reports. Comparing with `answers("2008\n0\n")` separates the two outcomes clearly.

The line-kill test works in the same way: 1999, the kill key, then 2008. Only the report for 2008 may appear. In both tests I take the key from `control_key`, as the Control-C test does with `VINTR`, so the tests follow the terminal's own settings and do not assume particular codes. The whole line goes out in one write, but the terminal hands nothing over before the line end, so the correction always comes in time.

Control-D at an empty prompt is a different case from the existing one, whose comment describes Control-D after a year. At the start of a line the key hands over nothing, which the program reads as the end of the input. The reference adds nothing after the prompt in that case, so the expected remainder is the empty string. The exit status should be 0, since the end of the input ends the dialogue as a 0 does.

Every new test checks the exit status after the comparison, in the form the file already uses. A program that shows the right text and then crashes therefore still fails. The existing checks remain as they are, because waiting for a text with echo on is still the right tool for following a dialogue step by step. I only add a comment in `shows` that says what it drops and names the stricter helper, so that the next author of a test can choose between them.

@@ -20,6 +20,13 @@
 // feed.
 std::string on_screen(const std::string& text) {
     return reference::with_crlf(text);
+}
+
+// What the terminal shows after the first prompt, echo aside, when the
+// program reads `input`.
+std::string answers(const std::string& input) {
+    const std::string opening = reference::GREETING + reference::PROMPT;
+    return on_screen(reference::dialogue(input).substr(opening.size()));
 }
 
 class Terminal : public ::testing::Test {
@@ -50,6 +57,8 @@
         for (;;) {
             const auto found = screen_.find(wanted);
             if (found != std::string::npos) {
+                // Whatever came before `wanted` is dropped unchecked;
+                // `shown_to_the_end` lets a test compare all of it.
                 screen_.erase(0, found + wanted.size());
                 return true;
             }
@@ -59,6 +68,19 @@
         }
     }
 
+    // From now on the terminal does not show what is typed: all it shows is
+    // what the program writes.
+    void switch_echo_off() {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(terminal_, &settings), 0);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &settings), 0);
+    }
+
+    // Whatever the terminal still shows until the program has ended, or until
+    // nothing more comes for `patience_ms`.
+    std::string shown_to_the_end(int patience_ms = 10000) { return shown_within(patience_ms); }
+
     // Whatever the terminal shows within `ms` milliseconds.
     std::string shown_within(int ms) {
         while (read_more(ms)) {
@@ -119,6 +141,28 @@
     type("2008\n");
     EXPECT_TRUE(shows(on_screen(reference::report(2008) + reference::PROMPT)));
     type("0\n");
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Without echo the screen holds the program's own texts and nothing else, to
+// the last character, even when the years are typed ahead of the answers.
+TEST_F(Terminal, ShowsNothingButItsTextsWithoutEcho) {
+    ASSERT_TRUE(shows(reference::PROMPT));
+    switch_echo_off();
+    type("2008\n");
+    type("-5\n");
+    type("0\n");
+    EXPECT_EQ(shown_to_the_end(), answers("2008\n-5\n0\n"));
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Terminal, AnswersEachOfSeveralYearsOnOneLine) {
+    ASSERT_TRUE(shows(reference::PROMPT));
+    switch_echo_off();
+    type("2008 1752 -5\n0\n");
+    EXPECT_EQ(shown_to_the_end(), answers("2008 1752 -5\n0\n"));
     const int status = wait_for_end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -145,6 +189,17 @@
     EXPECT_TRUE(shows("-5 is not a relevant year!\r\n" + reference::PROMPT));
 }
 
+// Blank lines and the blanks around a year leave no trace on the screen: one
+// report and one more prompt are all that follows.
+TEST_F(Terminal, BlankLinesAroundAYearShowNothing) {
+    ASSERT_TRUE(shows(reference::PROMPT));
+    switch_echo_off();
+    type("\n \t\n  2008  \n\n0\n");
+    EXPECT_EQ(shown_to_the_end(), answers("2008\n0\n"));
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Control-D after a year hands over the year without a line end; a second
 // one ends the input, which ends the dialogue as a 0 does.
 TEST_F(Terminal, ControlDTwiceAfterAYearEndsTheDialogue) {
@@ -158,6 +213,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// At an empty prompt a single Control-D ends the input, and the program ends
+// without another word.
+TEST_F(Terminal, ControlDAtAnEmptyPromptEndsTheDialogue) {
+    ASSERT_TRUE(shows(reference::PROMPT));
+    switch_echo_off();
+    type(std::string(1, control_key(VEOF)));
+    EXPECT_EQ(shown_to_the_end(), "");
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The terminal lets a person correct a line before handing it over; the
+// program sees only the corrected year.
+TEST_F(Terminal, TheEraseKeyCorrectsAYear) {
+    ASSERT_TRUE(shows(reference::PROMPT));
+    switch_echo_off();
+    const std::string erase(1, control_key(VERASE));
+    type("2009" + erase + "8\n0\n");
+    EXPECT_EQ(shown_to_the_end(), answers("2008\n0\n"));
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Terminal, TheKillKeyTakesBackTheWholeLine) {
+    ASSERT_TRUE(shows(reference::PROMPT));
+    switch_echo_off();
+    const std::string kill_line(1, control_key(VKILL));
+    type("1999" + kill_line + "2008\n0\n");
+    EXPECT_EQ(shown_to_the_end(), answers("2008\n0\n"));
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(Terminal, ControlCEndsTheProgramAtOnce) {
     ASSERT_TRUE(shows(reference::PROMPT));
     type(std::string(1, control_key(VINTR)));
